Each named row of the PowerBuckets table writes its power several times: as N, as the divisor, and inside the mathematical and E notations. The code relies on the ranges joining from +inf down to -inf, but only a comment promises it. A slip in a width, a divisor or a notation, or a forgotten row, still compiles and can then give users a wrong number or text. Such a mistake should stop the build with a message saying which rule the table breaks. The table's contents and the results callers get today must stay as they are.

A named row carries one fact several times. The row for 10^63 reads named(63, 3, 1e63, ..., u"10^63", u"e+63"), so the power is stated as N, as the divisor and as digits in two texts. The function named derives only rLow, rHigh and UsePlural from N. It passes the divisor and the notations through unexamined, so nothing makes the four statements agree.

The joining of the ranges is just as informal. The comment above the table says that each bucket's rLow is the rHigh of the next, with no gap or overlap. That holds for the present rows, but it follows from the widths somebody typed. If the row for 60 had width 2, its range would be [60, 62), and a logarithm of 62.5 would lie in no bucket.

A forgotten row is quieter still. PowerBuckets is a std::array of PowerBucketCount elements, which the header sets to 46. With 45 initialisers the compiler accepts the list and fills the last element with zeros. That gives a bucket with the range [0, 0), which holds nothing, at the end of the table.

These slips matter because FindPowerBucket answers -1 when no range holds the logarithm. PowersOfTen has a Q_ASSERT for that, but a release build normally compiles it out, and according to the comment there the number then reads as NaN does. The fuzz target uses the result of FindPowerBucket directly as an index into PowerBuckets, so for it a gap would mean reading out of bounds.

All the facts are known when the file compiles, so that is where I want the check. named and open are constexpr already, and their arguments are literals. The one obstacle is that PowerBuckets is only const, and a const object of class type cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it extern const, so it keeps external linkage, and other files go on using it through the same declaration.

I consider generating the divisor and the notations from N instead. That would remove the duplication, but the text fields are QStringView, which does not own its characters, so each generated text would need static storage somewhere. It would also turn a table that reads at a glance into a computation. Keeping the literals and checking them is the smaller step, and it leaves every row as it stands.

A loop at program start is the other option. It would cost a little on each run, and it would still need a decision about what to do in front of a user when it fails. A static_assert has neither problem. The mistake belongs to whoever is editing the table, and the compiler reports it to exactly that person.

For the ranges, rangesJoin requires the first rHigh to be Inf and the last rLow to be -Inf, each range to have rLow below rHigh, and each rHigh to equal the rLow of the row before it. Exact comparison is right here, because the finite bounds are small whole numbers that a double holds exactly. The function also requires bOpen on the first and last rows and nowhere else. An open row in the middle would otherwise escape the three row checks, which skip open buckets because those carry no divisor or notation of their own.

The width example shows the difference. Today named(60, 2, ...) compiles. With rangesJoin, that row's rHigh is 62 while the rLow of the row above it is 63, so the function returns false and the build stops. The forgotten row fails even earlier: the zero-filled last element has an rLow of 0, which is not -Inf.

The divisor needs a tolerance. I form 10^|N| by repeated multiplication, since std::pow is not portably constexpr in C++20, and the product can drift by a few units in the last place once it exceeds what a double holds exactly. For a negative N I multiply the divisor by that power instead of dividing, so the ratio should be 1 in both cases. A bound of 1e-12 is far wider than the drift over 63 steps and far narrower than any plausible typing error. With 1e36 typed in the row for 63, the ratio is about 1e-27 and the check fails; with the present 1e63 it is 1 up to rounding.

The notations are compared as text. readsAs takes the digits off the value from the last one backwards, then requires that what is left is exactly the lead. For N = -63 the text "10^-63" matches 3 and then 6, leaving four characters that equal "10^-". The slip "10^-36" fails on its last digit. A lost minus sign, "10^63", leaves three characters where four are required, and a padded "10^063" would fail on length in the same way for N = 63.

Zero is the edge case in both notations. The digit loop is a do-while, so a value of 0 still demands one digit, and "10^0" passes. The 10^0 row has no E notation at all, so eNotaAgrees asks for an empty text when N is 0 rather than "e+0". I keep one static_assert per rule, so that the message tells the divisor, the mathematical notation, the E notation and the ranges apart. The scale words stay outside these rules, because N does not spell them in a way a short function can verify.

The comments need to keep up. The one at FindPowerBucket can now say that NaN is the only value that gets -1, because the build guarantees it. The one in PowersOfTen can give the reason why one bucket holds each finite logarithm. I leave the Q_ASSERT and the branch after it alone, since they also cover a NaN logarithm, which no property of the table can exclude.

A run-time test cannot pin a build that fails, so the existing wording tests serve as proof that nothing moves: they compare bucket positions at the bounds and at both infinities, and they should pass unchanged. To see that the checks bite, I would mistype one width, one divisor and one digit of each notation by hand, drop a row, and confirm that each attempt stops with the message meant for it. It is also worth compiling with every supported toolchain, because the checks depend on QStringView's size and indexing being constexpr, which they are in Qt 6.

@@ -22,6 +22,8 @@
     // The range runs from N up to N + width, and only powers 0 and above take the plural. For
     // example, named(-2, 2, ...) covers logarithms in [-2, 0), so 0.05 (log about -1.30) reads as
     // 5 hundredths of a unit, singular.
+    // A row writes the same power again in its divisor and its two notations; divisorAgrees,
+    // mathNotaAgrees and eNotaAgrees below hold those copies to N.
     return {double(N), double(N + width), false,     N,      rDivisor, sPrefix,
             sAbbrev,   sCommonNam,        sMathNota, sENota, N >= 0};
 }
@@ -44,11 +46,88 @@
     s.append(QLatin1StringView(buffer, result.ptr - buffer));
 }
 
+// The functions from here to the end of the namespace check the finished table at compile time.
+
+constexpr int magnitude(int N)
+{
+    return N < 0 ? -N : N;
+}
+
+// Whether sText reads sLead and then the decimal digits of a non-negative integer, and nothing
+// else. The digits come off the value from the last one, so the text is compared backwards.
+constexpr bool readsAs(QStringView sText, QStringView sLead, int iValue)
+{
+    qsizetype i = sText.size();
+    do {
+        if (i == 0 || sText[i - 1].unicode() != u'0' + iValue % 10)
+            return false;
+        --i;
+        iValue /= 10;
+    } while (iValue > 0);
+    if (i != sLead.size())
+        return false;
+    while (i > 0) {
+        --i;
+        if (sText[i].unicode() != sLead[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The three row checks pass an open bucket, which has no divisor or notation of its own.
+constexpr bool divisorAgrees(const PowerBucket &bucket)
+{
+    if (bucket.bOpen)
+        return true;
+    // The repeated product can be a few units in the last place off, hence the tolerance. It is
+    // still far too narrow for a mistyped exponent.
+    double rPower = 1.0;
+    for (int k = 0; k < magnitude(bucket.N); ++k)
+        rPower *= 10.0;
+    const double rRatio = bucket.N < 0 ? bucket.rDivisor * rPower : bucket.rDivisor / rPower;
+    return rRatio > 1.0 - 1e-12 && rRatio < 1.0 + 1e-12;
+}
+
+constexpr bool mathNotaAgrees(const PowerBucket &bucket)
+{
+    const QStringView sLead = bucket.N < 0 ? QStringView(u"10^-") : QStringView(u"10^");
+    return bucket.bOpen || readsAs(bucket.sMathNota, sLead, magnitude(bucket.N));
+}
+
+constexpr bool eNotaAgrees(const PowerBucket &bucket)
+{
+    // The 10^0 bucket has no E notation.
+    if (bucket.bOpen || bucket.N == 0)
+        return bucket.sENota.isEmpty();
+    const QStringView sLead = bucket.N < 0 ? QStringView(u"e-") : QStringView(u"e+");
+    return readsAs(bucket.sENota, sLead, magnitude(bucket.N));
+}
+
+// Whether the ranges run from +inf down to -inf, each starting where the one above it ends, with
+// the open buckets at the two ends only. A forgotten row leaves a zero-filled last element, whose
+// rLow is not -inf.
+constexpr bool rangesJoin(const std::array<PowerBucket, PowerBucketCount> &buckets)
+{
+    if (buckets.front().rHigh != Inf || buckets.back().rLow != -Inf)
+        return false;
+    for (int k = 0; k < PowerBucketCount; ++k) {
+        if (!(buckets[k].rLow < buckets[k].rHigh))
+            return false;
+        if (k > 0 && buckets[k].rHigh != buckets[k - 1].rLow)
+            return false;
+        if (buckets[k].bOpen != (k == 0 || k == PowerBucketCount - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each bucket's rLow is the rHigh of the next, so the ranges join with no gap or overlap from +inf
 // down to -inf. Only the centi and milli buckets are narrower than three powers.
-const std::array<PowerBucket, PowerBucketCount> PowerBuckets{{
+// The table is constexpr so that the static_asserts behind it can read it; the extern declaration
+// in the header still gives it external linkage.
+constexpr std::array<PowerBucket, PowerBucketCount> PowerBuckets{{
     open(66, Inf),
     named(63, 3, 1e63, u"x", u"x", u"vigintillion", u"10^63", u"e+63"),
     named(60, 3, 1e60, u"x", u"x", u"novemdecillion", u"10^60", u"e+60"),
@@ -97,9 +176,21 @@
     open(-Inf, -63),
 }};
 
+// A mistyped row stops the build here.
+static_assert(rangesJoin(PowerBuckets),
+              "PowerBuckets must run from +inf down to -inf with no gap or overlap, and be open at "
+              "its two ends only");
+static_assert(std::all_of(PowerBuckets.begin(), PowerBuckets.end(), divisorAgrees),
+              "the divisor of a named bucket in PowerBuckets is not 10^N");
+static_assert(std::all_of(PowerBuckets.begin(), PowerBuckets.end(), mathNotaAgrees),
+              "the mathematical notation of a named bucket in PowerBuckets does not match N");
+static_assert(std::all_of(PowerBuckets.begin(), PowerBuckets.end(), eNotaAgrees),
+              "the E notation of a bucket in PowerBuckets does not match N");
+
 // Scans the table linearly from the top. NaN fails every comparison and falls through to -1, and
 // -inf is caught by the last bucket's rLow. For example, a logarithm of 3.67 lands at position 21,
-// the [3, 6) kilo bucket.
+// the [3, 6) kilo bucket. The static_assert on rangesJoin rules out a gap, so NaN is the only value
+// that gets -1.
 int FindPowerBucket(double rLOGNum)
 {
     if (rLOGNum == Inf)
@@ -216,8 +307,9 @@
     // buckets divide by their own 10^N instead.
     const double rPowerTen = std::trunc(rLOGNum);
     const int iPowerTen = int(rPowerTen);
-    // A finite non-zero magnitude has a finite logarithm, which one bucket holds; a NaN
-    // logarithm would have none, and the number then reads as NaN does.
+    // A finite non-zero magnitude has a finite logarithm, which one bucket holds because the build
+    // refuses a table with a gap; a NaN logarithm would have none, and the number then reads as
+    // NaN does.
     const int iBucket = FindPowerBucket(rLOGNum);
     Q_ASSERT(iBucket >= 0);
     if (iBucket < 0) {
